When `DrawText` underlines the accelerator of a caption, it assumes the text runs from left to right. With `DT_RTLREADING`, or in a caption that contains Hebrew or Arabic letters, the line therefore often lands under a different character from the one the '&' marks. A reader is then shown the wrong access key.

The underline should sit beneath the marked character where that character is actually drawn, and be as wide as it is there. Captions in ordinary left-to-right text must keep the underline they have today, and the text itself, its layout and the returned height must not change.

`DrawText` draws each `TextRun` with `p.drawText` and then, for the run whose index equals `line.underlineRun`, fills a one-pixel rectangle just below the baseline. The left edge of that rectangle is `line.x + run.x` plus the advance of `run.text.left(line.underlineChar)`, and its width is the advance of the single marked character. That sum is right only when the characters that precede the mark in the string are also the ones drawn to its left.

Qt applies the bidirectional algorithm when it draws the run, so this assumption fails in two ways. `DT_RTLREADING` sets the painter's layout direction to `Qt::RightToLeft`, which moves trailing punctuation to the left of a Latin word. Hebrew or Arabic letters run from right to left by themselves, even when the flag is absent. In both cases the glyphs are reordered, but the underline is still placed by string order.

Take the run "Save..." with the mark on the S at index 0, drawn with `DT_RTLREADING`, and suppose a font in which S is 10 pixels wide and each dot 3. The present code measures an empty prefix and puts a line 10 pixels wide at offset 0. The painter shows the dots first, so that line lies under them and only just reaches the S. With the position taken from the visual order, the offset becomes 9 and the width stays 10. Similarly, for a run of four Hebrew letters, each 10 pixels wide, with the first one marked, the present offset is 0, under the last letter. The marked letter really occupies 30 to 40, so the offset should be 30.

Mirroring the offset within the run's width would be a cheaper calculation, but it is only right when the whole run is in one direction. "Save..." already breaks it, because the word keeps its own order while the dots move. `QTextLayout` goes through the same bidirectional ordering and shaping as the painter, so I ask it for the leading and trailing edges of the marked character. Reading both edges of that one character also matters at a change of direction, where the leading edge of the next character can be somewhere else entirely. The smaller edge is the left side, and the distance between the edges is the width, which also suits Arabic letters whose joined form differs in width from the isolated one.

The layout needs the same base direction as the drawing. I take it from `p.layoutDirection()` after the flag has been applied, rather than from `format`, because a painter may already carry a direction of its own. I also give the layout the `IncludeTrailingSpaces` option, so that spaces at the end of a right-to-left run count towards the positions, as they do when the run is drawn.

Ordinary captions should keep exactly the pixels they have, and laying out a text a second time for them is wasted work. When the direction is not `Qt::RightToLeft` and no character can cause reordering, I therefore keep the two `horizontalAdvance` measurements as they are. `QString::isRightToLeft` is not enough for that decision, because it goes by the first strong character and would miss a Hebrew word after a Latin one. I check each character's `direction()` instead, including Arabic digits and the explicit right-to-left controls. A surrogate half does not reveal the direction of its character, so any surrogate also sends the text to the layout.

Nothing else in the drawing has to move. The underline keeps its height of one pixel, its row at `line.y + ascent + 1` and its colour, and the background fill and the text calls stay as they are. The titler passes `DT_NOPREFIX`, so its text has no mark and never needs this measurement.

A test should draw "&Save..." with `DT_RTLREADING` on an image and check that the underline begins after the advance of "...", to within a pixel of rounding. A second case should mark the first letter of a Hebrew word and expect the line at the right end of the run, provided the test font has those glyphs. A plain "&Save" without the flag should keep its underline at the left edge, with the width of the S.

@@ -6,8 +6,60 @@
 #include "framework/paint/textlayout.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pellax {
+
+namespace {
+
+// Whether some character of `text` can make it drawn in another order than left to right. Half a
+// surrogate pair does not tell its direction, so it counts as one that can.
+bool mayReorder(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return c.isSurrogate();
+        }
+    });
+}
+
+// The place of one character in a drawn text, from the text's left edge.
+struct CharSpan {
+    int x = 0;
+    int width = 0;
+};
+
+CharSpan charSpan(const QString& text, int at, const QFont& font, const QFontMetrics& fm,
+                  Qt::LayoutDirection direction) {
+    // Left to right, what comes before the character is what stands left of it.
+    if (direction != Qt::RightToLeft && !mayReorder(text))
+        return {fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at, 1))};
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout shaped(text, font);
+    shaped.setTextOption(option);
+    shaped.beginLayout();
+    const QTextLine line = shaped.createLine();
+    shaped.endLayout();
+    // The leading edge of a right-to-left character is its right one.
+    const qreal leading = line.cursorToX(at, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+    return {qRound(std::min(leading, trailing)), qRound(std::abs(trailing - leading))};
+}
+
+}  // namespace
 
 void TCanvas::SetFont(const TFont& font) {
     // An equal font keeps the cached face, so repeated SetFont calls cost nothing.
@@ -106,6 +158,7 @@
     if (format & DT_RTLREADING)
         p.setLayoutDirection(Qt::RightToLeft);
     p.setFont(qfont());
+    const Qt::LayoutDirection direction = p.layoutDirection();
     const QColor textColor = qcolor(state_.font.Color);
     p.setPen(textColor);
     for (const TextLine& line : layout.lines) {
@@ -115,11 +168,10 @@
             const TextRun& run = line.runs[i];
             p.drawText(QPoint(line.x + run.x, line.y + ascent), run.text);
             // The run that holds the marked character gets a one-pixel line just below the
-            // baseline, as wide as that character.
+            // baseline, as wide as that character and where the text's direction puts it.
             if (static_cast<int>(i) == line.underlineRun) {
-                const int ux = line.x + run.x + fm.horizontalAdvance(run.text.left(line.underlineChar));
-                const int uw = fm.horizontalAdvance(run.text.mid(line.underlineChar, 1));
-                p.fillRect(QRect(ux, line.y + ascent + 1, uw, 1), textColor);
+                const CharSpan mark = charSpan(run.text, line.underlineChar, qfont(), fm, direction);
+                p.fillRect(QRect(line.x + run.x + mark.x, line.y + ascent + 1, mark.width, 1), textColor);
             }
         }
     }
